The exchange-file fuzz test promises that nothing a record holds is lost, but after the first write it compares only the records' labels. If the writer drops a value that the label does not show, the reopened catalogue lacks it too, both written files match, and the run passes. Please have the test confirm that a written file gives back the fields of every record, and name the record and field when one differs. Database row identifiers are exempt, control characters may come back as "?", and a text of only blanks or control characters need not survive.

The test opens arbitrary bytes as an exchange file, writes the result, opens that file into a second reference and writes once more. Two checks follow the second opening: `Labels(*second, numbers)` must equal the labels taken from `first`, and the rewritten file must equal the written one byte for byte. A label is only how the tree names a record, so it probably shows a few of the fields a category has.

The byte comparison does not close that gap, because it compares the first written file with a file made from what that same file gave back. A value lost in the first write is missing from `second`, and therefore from both files. Suppose a record holds 0.5 in a number field that its label does not show, and the writer leaves that field out. Under the present lines the labels agree, the two files agree, and the function returns 0. The comment at the top, which says that nothing a record holds is lost or changed, claims more than the test checks.

The missing comparison is between `first` and `second`, field by field. The collection contract already offers what this needs: `FieldCount` and `Field` list the fields in the order the exchange file writes them, and `FieldText` gives a field as the file writes it, empty when unset. Because the loop runs over that list, a field added to a category later is covered without touching the test. In the example above, `FieldText` gives "0.5" for the first record and an empty string for the second, the field is not a text, and the test aborts.

I considered `SameField`, which also compares one field of two records. It compares the values in memory, so a text whose control character was legitimately replaced would count as different, and I would need the texts for that case anyway. Comparing `FieldText` on both sides uses one measure for numbers, choices and texts. It also tolerates digits beyond the 15 significant ones that a file keeps, which are not a loss the format promises to avoid.

Texts need the allowance that the labels already get. The file writes a control character that XML 1.0 cannot hold as "?", so the expected text has to pass through `XmlUtf8FromCp1251` and back. For example, a text made of A, the character with code 1 and B must come back as "A?B", and the new check accepts exactly that; "AB" would fail. I put this conversion into a helper, `KeptText`, and use it for the labels too, so that the rule is stated once. `FieldText` returns UTF-8 while the helper takes Windows-1251, so the field texts are converted first.

Two cases are deliberately left out of the strict comparison. A text of nothing but blanks and control characters counts as unset under `IsValueSet`, so the file may leave it out or carry something in its place, and the test accepts either result. This exemption applies to text fields only: a number that is unset before the write and set after it still fails. The other case is a field flagged `RowId`, which identifies a row in one database and means nothing elsewhere. `WriteExchangeFile` also gives new records the identifier -1 once the file is in place, so `first` may no longer hold the identifiers it was written with.

That side effect raises the question of whether `first` can still be read after the write. Its contract says that only marked records are dropped and new identifiers assigned, and the marked ones would already show up as a label mismatch, since the labels are taken before the write. So I can compare the two references directly and need not copy every field beforehand. The field check has to come after the label check, because equal labels prove that each category has the same number of records in the same order, which makes pairing them by index safe.

A fuzz failure is only useful if it says where to look, so the message carries the record element, the record's number counted from one, the field element and both texts. `Fail` already accepts a detail string and aborts, so the new check reports in the same way as the others. The cost is two `FieldText` calls per field and record, which seems acceptable beside the synced file writes in each run.

The existing checks all stay: the written file must still open, the labels must still match, and the second write must still produce the same bytes. The last one remains useful because it also covers the order and form of the elements, which a comparison of values says nothing about. The opening comment changes to describe the field comparison and its exemptions, so that it promises what the test really verifies.

@@ -1,8 +1,9 @@
 // The exchange-file reader: any bytes either fail to open as an exchange file
 // or open, write back, and open again with the same records. A file the
-// program wrote must always read back (control characters XML 1.0 cannot
-// hold written as "?"), and write again to the same bytes:
-// nothing a record holds is lost or changed by a second round.
+// program wrote must always read back with every field of every record as it
+// was (control characters XML 1.0 cannot hold written as "?"; row identifiers
+// and texts of nothing but blanks aside), and write again to the same bytes:
+// nothing a record holds is lost or changed by the first round or the second.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +14,9 @@
 
 #include "catalogues/categories.h"
 #include "core/codec.h"
+#include "core/element.h"
 #include "core/exchange_file.h"
+#include "core/field.h"
 #include "work_folder.h"
 
 namespace {
@@ -44,6 +47,43 @@
     std::abort();
 }
 
+// A Windows-1251 text as the exchange file gives it back: every character but
+// the control characters XML 1.0 cannot hold, which the file has as "?".
+std::string KeptText(const std::string& text) {
+    return kelm::Cp1251FromUtf8(kelm::XmlUtf8FromCp1251(text));
+}
+
+// Whether a field, given as its FieldText, came back from a file as it was.
+bool FieldKept(const kelm::FieldFacts& facts, const std::string& before, const std::string& after) {
+    if (before == after) return true;
+    if (facts.kind != kelm::FieldKind::Text) return false;
+    const std::string text = kelm::Cp1251FromUtf8(before);
+    // Nothing but blanks and control characters is no value: the file need not keep it.
+    return !kelm::IsValueSet(text) || KeptText(text) == kelm::Cp1251FromUtf8(after);
+}
+
+// Fails on the first field that `opened`, read from a file, does not hold as
+// `saved`, written to that file, does. Both must have the same records in order.
+void CheckFields(const kelm::TReference& saved, const kelm::TReference& opened, const kelm::NumberText& numbers) {
+    for (int i = 0; i < saved.CategoryCount(); ++i) {
+        const kelm::TXMLCustomClass* from = saved.GetCollection(i);
+        const kelm::TXMLCustomClass* to = opened.GetCollection(i);
+        if (!from || !to) continue;
+        for (int field = 0; field < from->FieldCount(); ++field) {
+            const kelm::FieldFacts& facts = from->Field(field);
+            if (facts.Is(kelm::RowId)) continue;  // means nothing outside its database
+            for (int k = 0; k < from->Count(); ++k) {
+                const std::string before = from->FieldText(*from->GetItem(k), field, numbers);
+                const std::string after = to->FieldText(*to->GetItem(k), field, numbers);
+                if (FieldKept(facts, before, after)) continue;
+                Fail("a written file opens with another field value",
+                     std::string(from->RecordElement()) + " " + std::to_string(k + 1) + ", " + facts.element +
+                         ": \"" + before + "\" became \"" + after + "\"");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,11 +102,9 @@
     } catch (const kelm::OpenError&) {
         return 0;
     }
-    // The file keeps every character but the control characters XML 1.0 cannot
-    // hold, which it writes as "?".
     auto labels = Labels(*first, numbers);
     for (auto& category : labels)
-        for (std::string& label : category) label = kelm::Cp1251FromUtf8(kelm::XmlUtf8FromCp1251(label));
+        for (std::string& label : category) label = KeptText(label);
 
     kelm::WriteExchangeFile(*first, written, settings, 0);
     std::unique_ptr<kelm::TReference> second = kelm::NewReference();
@@ -76,6 +114,9 @@
         Fail("a written file does not open", error.detail);
     }
     if (Labels(*second, numbers) != labels) Fail("a written file opens with other records");
+    // Equal labels: the records pair up by place. Writing changed no field of
+    // `first` but the row identifiers, which are not compared.
+    CheckFields(*first, *second, numbers);
     kelm::WriteExchangeFile(*second, rewritten, settings, 0);
     if (Content(rewritten) != Content(written)) Fail("a written file writes back differently", written);
     return 0;
